The tests check how a plain ApiException describes itself, but not how RequestCancelled and DuplicateOrderException do. A change to either text would go unnoticed. Pin both texts as toString() and what() give them, including a duplicate order warning that carries no message.

textForm builds ApiException objects directly and compares their printed form. A status of 422 with "bad" gives "ApiException(422): bad", and an absent status prints as null. The same header declares two more exceptions that have a text form. RequestCancelled derives from ApiException and passes no status and the words "Request cancelled". DuplicateOrderException derives from std::exception, so it has its own toString() and its own stored bytes for what(). Nothing in textForm constructs either of them.

The duplicate case matters more, because none of its code is shared with ApiException. Its constructor fills the stored bytes by calling toString(), which reads the warning member. That works because warning is declared before those bytes, and a reordering of the members would break it. Comparing what() as well as toString() therefore checks something that a comparison of toString() alone would miss. I compare against literal texts and not one method against the other, so that a shared mistake in both cannot pass.

The warning's message is optional, and toString() falls back to an empty string. A default DuplicateOrderWarning should therefore give "DuplicateOrderException: ", with the trailing space kept. With the message "Order 7 is still pending", both methods should give "DuplicateOrderException: Order 7 is still pending". RequestCancelled should give "ApiException(null): Request cancelled" from both methods. Today textForm checks none of these results. With the new checks, a different prefix or wording fails the test.

I put these checks in a slot of their own beside textForm, so a failure names the related exceptions and not the base text rules. Extra messageRules rows would not fit, since that test builds a plain ApiException from a status and looks at the sentence for the user. As in textForm, what() is wrapped in QByteArray so that characters are compared and not pointers. The opening comment speaks of an ApiException alone, so it has to cover each API exception as well.

@@ -1,5 +1,5 @@
 /*
- * Pins the sentence a user gets for an API failure and the text an ApiException prints about
+ * Pins the sentence a user gets for an API failure and the text each API exception prints about
  * itself. A messageRules row holds a status, optional overrides and two expected texts. The test
  * builds one exception from the row and passes it to errorMessageFor twice, with a translator that
  * returns the fallback and with one that returns the bracketed key, so wording and translation key
@@ -97,6 +97,23 @@
         // Both sides become QByteArray so that the characters are compared and not two pointers.
         QCOMPARE(QByteArray(ApiException(500, "x").what()), QByteArray("ApiException(500): x"));
     }
+
+    void textFormOfRelatedExceptions() {
+        const RequestCancelled cancelled;
+        QCOMPARE(cancelled.toString(), QStringLiteral("ApiException(null): Request cancelled"));
+        QCOMPARE(QByteArray(cancelled.what()), QByteArray("ApiException(null): Request cancelled"));
+
+        // The warning's message is optional: without one the prefix stands alone.
+        DuplicateOrderWarning warning;
+        QCOMPARE(DuplicateOrderException(warning).toString(),
+                 QStringLiteral("DuplicateOrderException: "));
+        warning.message = QStringLiteral("Order 7 is still pending");
+        const DuplicateOrderException duplicate(warning);
+        QCOMPARE(duplicate.toString(),
+                 QStringLiteral("DuplicateOrderException: Order 7 is still pending"));
+        QCOMPARE(QByteArray(duplicate.what()),
+                 QByteArray("DuplicateOrderException: Order 7 is still pending"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiErrors)
